The debug tools on internal installs often do nothing visible and give no reason. Opening the debug location does nothing without a usable location or map item. An out-of-range sun height is corrected silently. It is also unclear from the log which debug switches were on at set-up, which update states were passed through, or whether a forced condition reached the background and the visible cells. Please make these outcomes readable in the interface log at debug level, without writing coordinates there. What the tools do on screen should stay as it is.

The weakness is that several debug actions end without telling anyone what happened. `_showLocation` is the clearest case. It returns when `debugLocation_` is empty, it returns when both coordinates are 0, and it does nothing when `maps::MapItem::withCoordinate` gives no item. Someone who makes the gesture sees the same result for all three: the maps app does not open. The causes call for different next steps, so I want each to have its own message.

The state setters have a related gap. `_setLocationState`, `_setNetworkState` and `_setRestState` assign `debugState_` and refresh the display, and each new value overwrites the previous one. If the overlay is closed, or the states follow each other quickly, the sequence is lost. A message per setter keeps the order, and it can also say whether a location was present after the refresh.

For set-up, the existing comment says that the handlers do not read the three switches again, so a switch changed later has no effect on hooks already set up. That makes the values at set-up worth recording, because looking at the preferences afterwards can mislead. I log the three switches once, before the test-launch check. On a test launch the message says that no hooks are set up, since the method returns right after it. I store the answer of `launchedToTest()` in a local, so that the message and the branch cannot disagree.

In `setDebugConditionCode` the question is how far the forcing got. The loop skips cells of another class and cells without a city, and the method returns before the loop when the view is not loaded. I count the cells that reach the end of the loop body and report that count against the number of visible cells. For that I keep the result of `visibleCells()` in a local, which gives me the size without a second call. The cells are still visited in the order that call returns them.

The same message covers the background. The forced condition goes to the entry at index 1, so the presence of `conditionBackgroundView_` alone does not prove that anything was forced there. I therefore test for more than one entry and write "forced" or "not forced". The part of the message that both exits share is built once, before the view check, and each exit adds its own ending.

Take code 31 with `isNight` false, a `sunHeight` of -59, a background with enough entries, and two visible cells of which one has no city. At present the method changes one cell and writes nothing here. With the new lines it changes the same cell and logs "forced condition 31, sun height -59, background forced, 1 of 2 visible cells". If the view is not loaded, the message ends in "view not loaded" and the method returns as it does now.

The sun height needs more restraint. The fraction comes from the hourly belt's scrolling, so a message for each accepted value would probably flood the log. I compute the corrected value first and write a message when it differs from the one that came in. An input of 3 is now silently turned into 1, which the linear mapping puts at 20°. It still becomes 1, and the log now says that 3 was outside 0 ... 1 and that 1 was used. An input of 0.75 passes unchanged, still gives 10°, and logs nothing.

The same comparison handles input that is not finite. NaN is unequal to every number, including the 0 that replaces it, so `used != value` is true without a separate test, and infinity also differs from 0. A belt that reports overscroll could produce a run of such messages. I accept that, because they are debug messages and out-of-range values are exactly what they are meant to show. I still have to check whether the belt limits its fraction before it posts.

I considered putting the state message into `_updateDebugDisplay`, which all three setters call. However, the application and the controller's main source call that method too, so a message there would repeat the current state when no state was set. A small function beside the other file-local helpers, called from each setter, ties the message to the event. It runs after the refresh, because the refresh is probably what updates `debugLocation_`. It also needs no change to the class declaration.

The messages do not contain coordinates. For the state I write only "known" or "missing", and for the maps action I write the outcome or the reason for stopping. That is enough to tell the cases apart, and it avoids spreading a device's position over more log lines. All the new messages use the interface category, because they concern the screen, and the debug level, so they should not stand out in ordinary logs.

In `_showLocation` I split the combined condition into two checks, because the combined form cannot say which half was true. The empty optional is tested first, so the coordinates are read only when a location exists. A single zero coordinate is still accepted: latitude 0 with longitude 10 goes on to the map item as before. The success message is written just before `openInMaps()`, so its wording is "opening" and does not claim that the app came to the front.

A test should pin down the three reasons in `_showLocation` separately, along with the case in which the location is opened. For the sun height, it should check that 3 produces a message and 0.75 does not, and that NaN is reported with 0 as the value used. For a forced condition, a visible cell without a city should lower the first count but not the second. The existing calls with 0.75 and 3, and the application's call to `setDebugConditionCode`, need no adjustment, because signatures and on-screen results stay the same.

@@ -161,6 +161,14 @@
     return value->description();
 }
 
+// Each new state replaces the last one in the overlay, so the log is where their order can be read
+// back. It says whether a location is there, but not which.
+void logDebugState(const std::string& state, bool hasLocation) {
+    weather::XELogForCategory(weather::kLogCategoryInterface)
+        .debug(base::format("debug state: %@, location %@", state,
+                            hasLocation ? "known" : "missing"));
+}
+
 }  // namespace
 
 // --- Hook-up and overlay -------------------------------------------------------------------
@@ -185,9 +193,18 @@
     conditionLabel_->setNumberOfLines(0);
     conditionLabel_->setUserInteractionEnabled(false);
     view->addSubview(conditionLabel_);
+    // The switches as they stand at set-up, since the preferences may say something else by the
+    // time a missing hook is looked into.
+    const bool testing = launchedToTest();
+    auto state = [&prefs](const char* key) { return prefs->boolForKey(key) ? "on" : "off"; };
+    weather::XELogForCategory(weather::kLogCategoryInterface)
+        .debug(base::format(
+            "debug hooks%@: weather details %@, condition toggling %@, hourly sun height %@",
+            testing ? " (test launch, none set up)" : "", state("kShowInternalWeatherDetails"),
+            state("EasyConditionToggling"), state("ScrollHourlySunHeight")));
     // Both labels exist by now, so a test launch can still show condition texts, but it gets no
     // debug taps and no notification handlers.
-    if (launchedToTest())
+    if (testing)
         return;
 
     // The handlers hold the controller weakly. The controller keeps their tokens, and a strong
@@ -417,26 +434,41 @@
     // the two methods below follow the same order.
     debugState_ = "Locating...";
     _updateDebugDisplay();
+    logDebugState(debugState_, debugLocation_.has_value());
 }
 
 void XEPageCollectionViewController::_setNetworkState() {
     debugState_ = "Requesting Weather...";
     _updateDebugDisplay();
+    logDebugState(debugState_, debugLocation_.has_value());
 }
 
 void XEPageCollectionViewController::_setRestState() {
     debugState_ = "Done";
     _updateDebugDisplay();
+    logDebugState(debugState_, debugLocation_.has_value());
 }
 
 void XEPageCollectionViewController::_showLocation() {
+    // The tap shows nothing when it fails, so each way out leaves its reason in the log.
+    const auto& log = weather::XELogForCategory(weather::kLogCategoryInterface);
+    if (!debugLocation_) {
+        log.debug("debug location not opened: no location");
+        return;
+    }
     // Coordinates of exactly 0, 0 are treated like a missing location. One zero alone is accepted,
     // so places on the equator or the prime meridian still open.
-    if (!debugLocation_ || (debugLocation_->latitude == 0 && debugLocation_->longitude == 0))
-        return;
-    if (auto item =
-            maps::MapItem::withCoordinate(debugLocation_->latitude, debugLocation_->longitude))
-        item->openInMaps();
+    if (debugLocation_->latitude == 0 && debugLocation_->longitude == 0) {
+        log.debug("debug location not opened: the coordinates are 0, 0");
+        return;
+    }
+    auto item = maps::MapItem::withCoordinate(debugLocation_->latitude, debugLocation_->longitude);
+    if (!item) {
+        log.debug("debug location not opened: no map item for the coordinates");
+        return;
+    }
+    log.debug("opening the debug location in the maps app");
+    item->openInMaps();
 }
 
 // --- Conditions ----------------------------------------------------------------------------
@@ -547,9 +579,21 @@
     }
     if (descriptionLabel_)
         view()->bringSubviewToFront(descriptionLabel_);
-    if (!isViewLoaded())
-        return;
-    for (const auto& visible : collectionView()->visibleCells()) {
+    const auto& log = weather::XELogForCategory(weather::kLogCategoryInterface);
+    // The forced condition goes to the entry at index 1, so a background with fewer entries has
+    // not taken it.
+    bool onBackground =
+        conditionBackgroundView_ && conditionBackgroundView_->conditions().size() > 1;
+    std::string forced = base::format("forced condition %ld%@, sun height %.0f, background %@",
+                                      code, isNight ? " (night)" : "", sunHeight,
+                                      onBackground ? "forced" : "not forced");
+    if (!isViewLoaded()) {
+        log.debug(base::format("%@, view not loaded", forced));
+        return;
+    }
+    const auto cells = collectionView()->visibleCells();
+    uint64_t changed = 0;
+    for (const auto& visible : cells) {
         auto cell = std::dynamic_pointer_cast<XEWeatherCollectionViewCell>(visible);
         // Cells of another class and cells without a city have nothing to force and are left as
         // they are.
@@ -561,7 +605,10 @@
         // one it already shows.
         cell->setCityAndMode(nullptr, XEWeatherCityViewModePage);
         cell->setCityAndMode(city, XEWeatherCityViewModePage);
-    }
+        ++changed;
+    }
+    log.debug(base::format("%@, %lu of %lu visible cells", forced, changed,
+                           static_cast<uint64_t>(cells.size())));
 }
 
 void XEPageCollectionViewController::_updateBackgroundForSunHeightChange(double value) {
@@ -569,7 +616,13 @@
         return;
     // NaN would pass through std::clamp unchanged, so values that aren't finite become 0, the
     // lowest sun.
-    value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    double used = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    // Values come while the belt scrolls, so one that is taken as it is stays out of the log. NaN
+    // is unequal to any number and is reported by the same test.
+    if (used != value)
+        weather::XELogForCategory(weather::kLogCategoryInterface)
+            .debug(base::format("sun height fraction %g is outside 0 ... 1, using %g", value, used));
+    value = used;
     auto background = conditionBackgroundView_->background();
     // Maps the fraction linearly onto 40 degrees around the horizon: 0.5 gives 0° and 0.75 gives
     // 10°.
